When the sqlparse fuzz target re-reads the source text that a CREATE or ALTER keeps for a routine, trigger or job, and the parser refuses that text, the engine error escapes the target and no failed check is reported. Such a refusal should stop the run as a failed check, and its error code and place should be verified like those of the target's other parses.

CheckStoredRoutine makes its own TFuzzSubject and TKVRExprParser, calls Initialize and then calls one of four routine entries, with no try block around any of this. If the parser refuses the stored text, the EKVRException leaves the function before any KVR_FUZZ_CHECK runs. The convention for these targets is that they catch the errors their unit documents and stop through KVR_FUZZ_CHECK when a round trip does not hold. A stored text that no longer parses is exactly such a broken round trip, but today it shows up as an uncaught exception that names no condition.

ParseText already handles this. It catches EKVRException, checks that the code is KVR_ERROR_COMPILE and that line and column are at least 1, and returns nullptr. It also dispatches on TFuzzKind to the job, trigger, function and procedure entries, so the if chain in CheckStoredRoutine duplicates part of it. I prefer to go through ParseText instead of adding a second try block, because a second handler would either repeat the code and place checks or leave them out. CheckStoredRoutine then only has to map the object kind to a fuzz kind, starting from fkProcedure and replacing it for okJob, okTrigger and okFunction.

One existing check needs care. CheckStoredRoutine requires Parser.IsToken(tkEnd) after the parse, and the parser is local to ParseText. I therefore add a WholeText parameter that makes ParseText check the end position while the parser still exists. It defaults to false, so calls with four arguments behave as they do now. I do not turn the end check on for every parse: a query with text left after it currently gives nullptr, and whether each routine entry always stops at tkEnd on arbitrary input would still have to be checked.

Take a CREATE of a trigger whose stored text was cut one token short of its final END. Under the present lines ParseTriggerRoutine raises error 700 and the exception leaves CheckStoredRoutine. Under the new lines ParseText verifies the code and the place and returns nullptr, and the check Again != nullptr fails by name. Now take a function text whose entry returns with a semicolon as the current token. The present check on tkEnd fails, and the new one inside ParseText fails as well, so that case is still caught. A stored text that parses to the end goes on to the same comparisons of name, argument count and argument trees.

The options are passed on exactly as CheckStoredRoutine computes them, including the two extra ones for an error trigger. The Query argument is false, and it only matters for fkExpression. Exceptions that are not EKVRException still escape, as they do from ParseText today. Corpus inputs should cover CREATE and ALTER for each of the four kinds, so that the mapping to fuzz kinds is exercised. A wrong mapping would probably be refused at the first word of the text and would then fail the new check at once.

@@ -52,8 +52,10 @@
 // What the input is read as: bits 3 to 5 of the control byte.
 enum TFuzzKind { fkExpression, fkStatement, fkFunction, fkProcedure, fkScript, fkJob, fkTrigger, fkKindCount };
 
-// Parses Text; nullptr after a refusal, which must be error 700 at a place in the text.
-TKVRTokenPtr ParseText(const std::u16string& Text, TFuzzKind Kind, bool Query, TKVRParseOptions Options) {
+// Parses Text; nullptr after a refusal, which must be error 700 at a place in the text. With
+// WholeText a parse that succeeds must also have read Text to its end.
+TKVRTokenPtr ParseText(const std::u16string& Text, TFuzzKind Kind, bool Query, TKVRParseOptions Options,
+                       bool WholeText = false) {
   TFuzzSubject Subject(Text);
   TKVRExprParser Parser;
   try {
@@ -84,6 +86,7 @@
         break;
     }
     KVR_FUZZ_CHECK(Tree != nullptr);
+    KVR_FUZZ_CHECK(!WholeText || Parser.IsToken(tkEnd));
     return Tree;
   } catch (const EKVRException& E) {
     KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_COMPILE);
@@ -125,20 +128,13 @@
   if (Kind == okProcedure) RoutineOptions.Include(poAllowCursorReturn);
   if (Kind == okTrigger && Routine.TokenOperator() == toERROR)
     RoutineOptions = IncludeOptions(RoutineOptions, {poAllowExceptionHandling, poAllowRetry});
-  TFuzzSubject Subject(Statement.TokenConstant());
-  TKVRExprParser Parser;
-  Parser.Initialize(&Subject);
-  TKVRTokenPtr Again;
-  if (Kind == okJob) {
-    Again = Parser.ParseJobRoutine(RoutineOptions);
-  } else if (Kind == okTrigger) {
-    Again = Parser.ParseTriggerRoutine(RoutineOptions);
-  } else if (Kind == okFunction) {
-    Again = Parser.ParseFunctionRoutine(RoutineOptions);
-  } else {
-    Again = Parser.ParseProcedureRoutine(RoutineOptions);
-  }
-  KVR_FUZZ_CHECK(Parser.IsToken(tkEnd));
+  TFuzzKind RoutineKind = fkProcedure;
+  if (Kind == okJob) RoutineKind = fkJob;
+  if (Kind == okTrigger) RoutineKind = fkTrigger;
+  if (Kind == okFunction) RoutineKind = fkFunction;
+  // The statement parsed with this text in it, so a refusal here is a broken round trip.
+  const TKVRTokenPtr Again = ParseText(Statement.TokenConstant(), RoutineKind, false, RoutineOptions, true);
+  KVR_FUZZ_CHECK(Again != nullptr);
   KVR_FUZZ_CHECK(Again->Name() == Routine.Name());
   KVR_FUZZ_CHECK(Again->NumArguments() == Routine.NumArguments());
   for (int32_t I = 0; I < Routine.NumArguments(); ++I)
